The estimate cases in the scheduling tests sit in one local array, and a single test function loops over them. When a case fails, the report does not say which one it was, and the cases after it do not run. The descriptions exist only as trailing comments, and each row is a long run of bare numbers. The two database tests also each spell out the same insert into Vehicles. I want each estimate case to run and be reported under its description, and the vehicle insert to be written once. Every value checked today must stay checked.

The function `estimates()` holds an anonymous struct with ten fields and an array of eighteen rows. It loops over the rows and, inside that, over three time zones, and calls `estimate` for each combination. All of this is one test function as far as Qt Test is concerned, so the eighteen cases share one name and one result.

That matters because `QCOMPARE` returns from the enclosing function when it fails. The first bad row therefore ends `estimates()`, and the rows after it are never tried. A change to the estimator that breaks several kinds of interval would show only the first of them, and I would have to repair that one before learning about the next.

The failure message is also weak. It shows the actual and expected texts and a line number, but the line is the same for all rows. The expected text does not always identify the row: four rows expect an empty string, and three expect "20240310". When the `distanceBased` comparison fails, the message only sets true against false. The words that would help, such as "tie goes to distance", are comments that the program never prints.

Take the row commented "30 a month: no rate", which has 1000 miles, a base of "20240101" and a use of 30 a month, and expects no estimate. Suppose the estimator wrongly produced a date for it. Under the present loop the report would show that date against an empty string, under the name `estimates`, and the nine rows after it would not run. With a data table the same failure is reported for the row "30 a month, no rate", and those nine rows still run and give their own results.

Qt Test already has the mechanism for this, and this test class already uses it: `baseMovesOnlyForPerformedMaintenance` has a matching `_data` function that fills its rows through `addRow`. I follow that pattern, so the array becomes `estimates_data()` and each trailing comment becomes the name of its row. The alternative is to keep the loop and print a description before each comparison. That would name the row, but the first failure would still stop the rest, and the class would keep two styles of table.

A direct translation needs ten columns and ten matching `QFETCH` lines, and each row would still be a string of integers whose meaning depends on counting positions. The first four values are really a `Terms`, and the base date and reading are really a `Base`, so I pass those two structs as columns. `Terms{0, 1000, 0, 2}` and `Base{"20240308", 0}` show where the interval ends and the base begins. That leaves six columns, and the test body no longer has to assemble the terms from loose fields.

Using the structs as column types requires them to be known to Qt's meta-type system. Qt 6 can usually work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. I put the two declarations at global scope, before the test class, with the names qualified by `Estimation::`, which is where and how the macro expects them. The `addRow` helper passes anything that is not convertible to a C string straight through, so the structs need no special handling there.

The fields I leave out keep the values they have today. The present code passes an empty `QString()` and 0 for the last two members of `Terms`, and false for `performed` in `Base`. Those are the defaults that `Estimation.h` gives these members, so `Terms` with four values and `Base` with two describe the same inputs. The never-estimated row still carries 2 as its first value, and the one-time row still carries 1.

A distance case shows that the arithmetic is not disturbed. The row for 31 a month has an interval of 5 miles, a base reading of 1000 and a current reading of 1000. Dividing 31 by 30.417 and truncating gives 1 a day, so 5 miles take five days from 9 March 2024 and the estimate is "20240314", based on distance. The new row passes the same 5, 1000, 1000 and 31, and the body compares the same stored text and the same flag.

I keep the time-zone loop inside the test body. The point of that loop is that one case gives the same day in every zone, and turning the zones into rows would triple the table to 54 entries that repeat each other. The cost is that a failure names the case but not the zone, which I accept. `ScopedTimeZone` is still constructed once per pass, so the previous zone comes back even when a comparison returns early. The check on `distanceBased` also stays behind `if (result)`, because an empty optional has no flag to read.

The second piece of duplication is in the database tests. Both write out the full insert into Vehicles with its four column names, although schedule entries already go through `addEntry`. I add `addVehicle` next to it, taking the id, the reading and the monthly use. The owner is 1 in all three vehicle rows today, so it stays fixed inside the helper rather than becoming an argument that never varies. The vehicle test then makes two calls, which put in the same two rows that its single statement puts in now: vehicle 1 at 5000 with 310 a month, and vehicle 2 with zeros.

No new behaviour needs pinning down, since the program itself does not change. What I have to check is that the table is carried over faithfully: eighteen rows, the same inputs and expectations in the same order, and a distinct name for each row. I replace the colon in two of the descriptions with a comma, because Qt Test uses a colon to separate the function from the row when a single row is selected on the command line. The result should be eighteen separately reported passes where there is one today.

@@ -8,6 +8,9 @@
 
 using namespace Estimation;
 
+Q_DECLARE_METATYPE(Estimation::Terms)
+Q_DECLARE_METATYPE(Estimation::Base)
+
 class EstimationTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,13 @@
 private:
     // The evening before the clocks go forward in New York.
     static QDateTime now() { return QDateTime(QDate(2024, 3, 9), QTime(23, 30)); }
+
+    void addVehicle(Database& db, int id, int reading, int perMonth)
+    {
+        db.execute(QString("INSERT INTO Vehicles (VehicleID, OwnerID, EntryOfActualMiles, EstMilesPerMonth) VALUES "
+                           "(%1, 1, %2, %3)")
+                       .arg(QString::number(id), QString::number(reading), QString::number(perMonth)));
+    }
 
     void addEntry(Database& db, int id, int vehicle, int service, const QString& values)
     {
@@ -27,48 +37,51 @@
 private Q_SLOTS:
     void cleanup() { Clock::reset(); }
 
-    void estimates()
+    void estimates_data()
     {
         // PerformOnce, every miles, months and days; base date and reading; the reading now and the use a
         // month; the estimate, and whether it is the distance-based one.
-        const struct
-        {
-            int once, miles, months, days;
-            const char* baseDate;
-            int baseReading, reading, perMonth;
-            const char* expected;
-            bool byDistance;
-        } rows[] = {
-            {0, 0, 1, 0, "20000131", 0, 0, 0, "20000301", false},        // month from a 31st
-            {0, 0, 6, 0, "20240101", 0, 0, 0, "20240701", false},        // six months
-            {0, 0, 240, 0, "20000101", 0, 0, 0, "20191227", false},      // 240 months
-            {0, 0, 0, 10, "20240301", 0, 0, 0, "20240311", false},       // days across the change
-            {0, 0, 12, 0, "20400115", 0, 0, 0, "20410114", false},       // base after 2038
-            {0, 0, 0, 1, "19990229", 0, 0, 0, "19990302", false},        // February 29 of 1999
-            {0, 0, 6, 0, "", 0, 0, 0, "", false},                        // no base date
-            {0, 0, 0, 0, "20240101", 0, 0, 1000, "", false},             // no interval
-            {0, 1000, 0, 0, "20240101", 0, 0, 30, "", false},            // 30 a month: no rate
-            {0, 5, 0, 0, "20240101", 1000, 1000, 31, "20240314", true},  // 31 a month: 1 a day
-            {0, 1000, 0, 0, "20240101", 0, 0, 92, "20250205", true},     // 1,000 at 3 a day
-            {0, 10000, 0, 0, "20240101", 0, 0, 31, "20400812", true},    // far ahead is cut
-            {0, 1000, 0, 0, "20240101", 0, 20000, 31, "20071005", true}, // long overdue is cut
-            {0, 1000, 0, 2, "20240308", 0, 0, 31, "20240310", false},    // date earlier
-            {0, 1, 0, 5, "20240308", 0, 0, 31, "20240310", true},        // distance earlier
-            {0, 1, 0, 1, "20240309", 0, 0, 31, "20240310", true},        // tie goes to distance
-            {1, 0, 0, 10, "20240301", 0, 0, 0, "20240311", false},       // one time is estimated
-            {2, 1000, 1, 0, "20240101", 0, 0, 1000, "", false},          // never estimated
-        };
-        for (const auto& row : rows) {
-            const Terms terms{qint16(row.once), row.miles, row.months, row.days, QString(), 0};
-            // The same days wherever the clocks change.
-            for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
-                const ScopedTimeZone scoped(zone);
-                const std::optional<Result> result =
-                    estimate(terms, {row.baseDate, row.baseReading, false}, row.reading, row.perMonth, now());
-                QCOMPARE(storedText(result), QString(row.expected));
-                if (result)
-                    QCOMPARE(result->distanceBased, row.byDistance);
-            }
+        QTest::addColumn<Terms>("terms");
+        QTest::addColumn<Base>("base");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("perMonth");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byDistance");
+        addRow("month from a 31st", Terms{0, 0, 1, 0}, Base{"20000131", 0}, 0, 0, "20000301", false);
+        addRow("six months", Terms{0, 0, 6, 0}, Base{"20240101", 0}, 0, 0, "20240701", false);
+        addRow("240 months", Terms{0, 0, 240, 0}, Base{"20000101", 0}, 0, 0, "20191227", false);
+        addRow("days across the change", Terms{0, 0, 0, 10}, Base{"20240301", 0}, 0, 0, "20240311", false);
+        addRow("base after 2038", Terms{0, 0, 12, 0}, Base{"20400115", 0}, 0, 0, "20410114", false);
+        addRow("February 29 of 1999", Terms{0, 0, 0, 1}, Base{"19990229", 0}, 0, 0, "19990302", false);
+        addRow("no base date", Terms{0, 0, 6, 0}, Base{"", 0}, 0, 0, "", false);
+        addRow("no interval", Terms{0, 0, 0, 0}, Base{"20240101", 0}, 0, 1000, "", false);
+        addRow("30 a month, no rate", Terms{0, 1000, 0, 0}, Base{"20240101", 0}, 0, 30, "", false);
+        addRow("31 a month, 1 a day", Terms{0, 5, 0, 0}, Base{"20240101", 1000}, 1000, 31, "20240314", true);
+        addRow("1,000 at 3 a day", Terms{0, 1000, 0, 0}, Base{"20240101", 0}, 0, 92, "20250205", true);
+        addRow("far ahead is cut", Terms{0, 10000, 0, 0}, Base{"20240101", 0}, 0, 31, "20400812", true);
+        addRow("long overdue is cut", Terms{0, 1000, 0, 0}, Base{"20240101", 0}, 20000, 31, "20071005", true);
+        addRow("date earlier", Terms{0, 1000, 0, 2}, Base{"20240308", 0}, 0, 31, "20240310", false);
+        addRow("distance earlier", Terms{0, 1, 0, 5}, Base{"20240308", 0}, 0, 31, "20240310", true);
+        addRow("tie goes to distance", Terms{0, 1, 0, 1}, Base{"20240309", 0}, 0, 31, "20240310", true);
+        addRow("one time is estimated", Terms{1, 0, 0, 10}, Base{"20240301", 0}, 0, 0, "20240311", false);
+        addRow("never estimated", Terms{2, 1000, 1, 0}, Base{"20240101", 0}, 0, 1000, "", false);
+    }
+
+    void estimates()
+    {
+        QFETCH(Terms, terms);
+        QFETCH(Base, base);
+        QFETCH(int, reading);
+        QFETCH(int, perMonth);
+        QFETCH(QString, expected);
+        QFETCH(bool, byDistance);
+        // The same days wherever the clocks change.
+        for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
+            const ScopedTimeZone scoped(zone);
+            const std::optional<Result> result = estimate(terms, base, reading, perMonth, now());
+            QCOMPARE(storedText(result), expected);
+            if (result)
+                QCOMPARE(result->distanceBased, byDistance);
         }
     }
 
@@ -89,8 +102,7 @@
         Database db;
         env.createDatabase(db);
         Clock::setNow(now());
-        db.execute("INSERT INTO Vehicles (VehicleID, OwnerID, EntryOfActualMiles, EstMilesPerMonth) VALUES "
-                   "(1, 1, 0, 0)");
+        addVehicle(db, 1, 0, 0);
         addEntry(db, 1, 1, 5, "0, 0, 12, 0, '20230101', 0, ''");
         // The newest row counts only when it was performed; the older one is performed.
         db.execute("INSERT INTO Maintenance (MaintID, VehicleID, StationID, MaintDate, ActualMiles) VALUES "
@@ -111,8 +123,8 @@
         Database db;
         env.createDatabase(db);
         Clock::setNow(now());
-        db.execute("INSERT INTO Vehicles (VehicleID, OwnerID, EntryOfActualMiles, EstMilesPerMonth) VALUES "
-                   "(1, 1, 5000, 310), (2, 1, 0, 0)");
+        addVehicle(db, 1, 5000, 310);
+        addVehicle(db, 2, 0, 0);
         addEntry(db, 1, 1, 1, "0, 0, 0, 10, '20240301', 0, '20240311'"); // already right
         addEntry(db, 2, 1, 2, "0, 6000, 0, 0, '20240101', 1000, ''");    // 2,000 left at 10 a day
         addEntry(db, 3, 1, 3, "2, 0, 1, 0, '20240101', 0, '19990101'");  // never estimated
